The register pressure limits of the list scheduler are fixed at 26 general and 29 floating-point registers. The scheduler's weights can already be changed through compiler parameters, so anyone tuning the pressure heuristics has to rebuild vxcgen just to try other limits. Let compiler parameter 19 set the general limit and parameter 20 the floating-point limit, for either pipeline model. Values outside 1 to 32 should be brought to the nearest bound, with a range message at most once per parameter in a run. With neither parameter set, the limits must stay as they are.

Md_Reg_Avail returns the constant 26 | (29 << 8): 26 general registers in the low byte and 29 floating-point registers in the next byte. Nothing outside the function can influence that value. The scheduler in sched.cpp stores the result in a variable called avail, so these two numbers are probably what it compares its pressure counts with. They are tuning values like the weights, but they are the ones that cannot be tuned without a rebuild.

The weights show how an override is meant to work here. Each model has an MD_TUNING row, md_set_tuning copies the row into the TM variables, and Select_Pipeline_Model then replaces each variable with TM_Value(n, current value). TM_Value gives back its second argument when the parameter was not set. The pressure limits fit this scheme exactly, so I want them to follow the same path instead of getting a mechanism of their own.

I therefore give MD_TUNING two more fields, gpr_limit and fpr_limit, and both rows get 26 and 29. The models agree today, so a single pair of constants would also do. I prefer the rows because installing a model then restores the limits together with the weights, and a later difference between POWER and PowerPC needs only a changed number. The current values live in Md_GPR_Limit and Md_FPR_Limit, which start at 26 and 29, so a query before any model is installed answers as it does now.

The other obvious way is to call TM_Value directly inside Md_Reg_Avail. That is shorter, but it would read and check the parameters on every query, while the weights are settled once per unit. Reading in Select_Pipeline_Model keeps all overrides in one place and leaves Md_Reg_Avail as a plain combination of two stored numbers. Callers keep the same signature and the same packing.

Unlike a weight, a limit cannot take an arbitrary integer, because the two limits share one word. Take parameter 19 at 300, which is 0x12C. Combined with 29 << 8, which is 0x1D00, it gives 0x1D2C, so the low byte would claim 44 general registers and the excess bit would vanish into the floating-point byte. A negative value is worse, since its sign bits would cover the floating-point byte completely. The values have to be bounded before they are packed.

I choose 1 to 32 as the range. The upper bound is the size of either register file, so a larger limit would have no meaning on these processors. The lower bound is 1 and not 0, because I do not want to hand the scheduler an empty register file, which its pressure arithmetic probably does not expect. Both bounds fit easily in a byte. Limits above the defaults, such as 30 general registers, are allowed on purpose, since trying a more optimistic limit is a legitimate experiment.

Bounding silently would mislead someone who compares settings: parameter 19 at 40 and at 50 would produce identical schedules without any hint why. The helper md_reg_limit therefore calls Report_Msg with MSG_FLAG_RANGE, passing the given value, the two bounds and the value used. The message carries no parameter number, but the given value should be enough to recognise the setting. I still have to check that this message's severity lets the compilation continue, which its wording in diag.h suggests.

Select_Pipeline_Model runs once per unit, and the parameters come from the command line, so an unconditional report would repeat the same complaint for every function in a source file. Md_Limits_Reported keeps one bit per parameter number, and the helper reports only when that bit is still clear. Parameters 19 and 20 both fit in the 32-bit word. Two bad parameters give two messages, one each. Sched_Model_Reset clears the word, so a fresh run in the same process can report again.

With parameter 19 at 20 and parameter 20 at 16, the present function still returns 26 | (29 << 8), which is 7450. Under the new lines Md_GPR_Limit becomes 20 and Md_FPR_Limit becomes 16, and the result is 20 | (16 << 8), which is 4116. With only parameter 19 set, to 40, the present answer is again 7450. The new answer is 32 | (29 << 8), which is 7456, together with one range message.

When neither parameter is set, TM_Value returns the stored limit, which is already within the bounds. The helper then passes it through without a message, and Md_Reg_Avail yields 7450 as before. The existing model test expects exactly 26 | (29 << 8), so it should keep passing. Sched_Model_Reset needs no line of its own for the limits, because it calls md_install_ppc, and installing a model goes through md_set_tuning, which now copies the row's limits too.

The numbers 19 and 20 continue the scheduler's series, since model 1 already uses 15 to 18 for its condition-register latencies. It still has to be checked that no other stage reads 19 or 20 for a purpose of its own. The comment in sched_model.h names the fixed counts 26 and 29; that stays right for the defaults, and the comment above Md_Reg_Avail in this source describes the override. I also extend the opening comment of the source, so that the two parameters can be found there.

A test should set TM_TABLE entries 19 and 20, call Select_Pipeline_Model and check the packed result for both models. It should cover one parameter without the other, the bounds 1 and 32 themselves, and 0 and 33 just outside them, which must give 1 and 32. It should also confirm that selecting the model twice with a bad value writes a single message, and that a second one appears after Sched_Model_Reset. Finally, clearing both entries and resetting must bring back 26 and 29.

@@ -1,6 +1,7 @@
 // The choice of the pipeline model per unit with its tuning integers, the per-block set-up of the
-// reservation ring and issue cycles, the register counts for pressure, and the replay of an order
-// that gives the model's own estimate of a block's cycles. The models themselves are in
+// reservation ring and issue cycles, the register counts for pressure with their limits (the
+// model's, or those of compiler parameters 19 and 20), and the replay of an order that gives the
+// model's own estimate of a block's cycles. The models themselves are in
 // sched_model_power.cpp (POWER) and sched_model_ppc.cpp (PowerPC), the ring in
 // sched_model_ring.cpp.
 #include "codegen/sched/sched_model.h"
@@ -32,11 +33,26 @@
 // keeps the previous unit's, and the first unit gets its family's.
 int32_t Md_Model_Installed = 0;
 
+// The compiler parameters that override the pressure limits, and the range of a limit: at least
+// one register, at most a whole register file. Both limits share one word in Md_Reg_Avail, a
+// byte each, so a value outside the range must not get there.
+constexpr int32_t MD_GPR_LIMIT_PARM = 19;
+constexpr int32_t MD_FPR_LIMIT_PARM = 20;
+constexpr int32_t MD_REG_LIMIT_MIN = 1;
+constexpr int32_t MD_REG_LIMIT_MAX = 32;
+
+// The registers that pressure may fill in the current unit, general and floating point.
+int32_t Md_GPR_Limit = 26, Md_FPR_Limit = 29;
+
+// Bit n: an out-of-range value of compiler parameter n was reported in this run.
+uint32_t Md_Limits_Reported = 0;
+
 struct MD_TUNING {
     int32_t tm1, tm2, tm3, tm4, tm5, tm11, tm12;
+    int32_t gpr_limit, fpr_limit;
 };
-const MD_TUNING Md_Power_Tuning = {25, 2, 20, 25, 1, 30, 1};
-const MD_TUNING Md_Ppc_Tuning = {20, 3, 10, 25, 2, 30, 1};
+const MD_TUNING Md_Power_Tuning = {25, 2, 20, 25, 1, 30, 1, 26, 29};
+const MD_TUNING Md_Ppc_Tuning = {20, 3, 10, 25, 2, 30, 1, 26, 29};
 
 void md_set_tuning(const MD_TUNING &t) {
     TM1 = t.tm1;
@@ -46,6 +62,25 @@
     TM5 = t.tm5;
     TM11 = t.tm11;
     TM12 = t.tm12;
+    Md_GPR_Limit = t.gpr_limit;
+    Md_FPR_Limit = t.fpr_limit;
+}
+
+// The pressure limit by compiler parameter n, or dflt when it is not set. A value out of range
+// is brought to the nearest bound; the report comes once per run, not once per unit.
+int32_t md_reg_limit(int32_t n, int32_t dflt) {
+    int32_t value = TM_Value(n, dflt);
+    int32_t used = value;
+    if (used < MD_REG_LIMIT_MIN)
+        used = MD_REG_LIMIT_MIN;
+    else if (used > MD_REG_LIMIT_MAX)
+        used = MD_REG_LIMIT_MAX;
+    uint32_t bit = 1u << n;
+    if (used != value && !(Md_Limits_Reported & bit)) {
+        Md_Limits_Reported |= bit;
+        Report_Msg(MSG_FLAG_RANGE, value, MD_REG_LIMIT_MIN, MD_REG_LIMIT_MAX, used);
+    }
+    return used;
 }
 
 void md_install_power() {
@@ -107,6 +142,8 @@
     TM5 = TM_Value(5, TM5);
     TM11 = TM_Value(11, TM11);
     TM12 = TM_Value(12, TM12);
+    Md_GPR_Limit = md_reg_limit(MD_GPR_LIMIT_PARM, Md_GPR_Limit);
+    Md_FPR_Limit = md_reg_limit(MD_FPR_LIMIT_PARM, Md_FPR_Limit);
 }
 
 void Md_Block_Setup(BB *bb, int32_t pass, int32_t n_cgins) {
@@ -132,7 +169,9 @@
     return Md_State.issue_cycle[c->CGINS_num];
 }
 
-int32_t Md_Reg_Avail() { return 26 | (29 << 8); }
+// General registers in the low byte, floating point in the next: the limits of the installed
+// model (26 and 29) unless compiler parameters 19 and 20 set others.
+int32_t Md_Reg_Avail() { return Md_GPR_Limit | (Md_FPR_Limit << 8); }
 
 int32_t Md_LR_Need(int32_t tn_number) {
     if (tn_number < 2 || tn_number >= Current_TN || tn_number > TN_Table_Capacity || !TN_Table) return 0;
@@ -174,5 +213,6 @@
     md_install_ppc();
     Md_Model_Installed = 0;
     Power_Model_Reset();
+    Md_Limits_Reported = 0;
     Md_State = MD_STATE{};
 }
